Let --port reach a parallel port by direct I/O under the kernel's own name for it, as in io:parport1. Today the io: kind takes only a numeric base address. For a port on an add-in card that address is rarely a familiar one, so the user has to look it up by hand and may get it wrong. The base address should come from what the kernel reports for that port. If the kernel has no such port, or reports no usable address for it, a message should say so. The messages that explain --port should mention the new form. Numeric addresses must work as before.

The io: branch of ParsePortLocation passes everything after the prefix to std::strtoul with base 0 and then checks the result. That suits a person who already knows the address, such as 0x378 for a classic on-board port. It doesn't suit a card in an expansion slot, whose base address is assigned when the machine starts and can be something like 0xE010. The user then has to find the number somewhere else and type it in.

The kernel already knows the number. Its parport driver publishes each port under /proc/sys/dev/parport, in a directory such as parport1, and the base-addr entry there holds the base address in decimal, followed by a second number for the extended registers. These are the same parportN names that appear in the ppdev device paths, so a user who has seen /dev/parport1 can guess io:parport1. That makes it the natural spelling for the new form.

With the present lines, io:parport1 fails in the numeric check. std::strtoul finds no digits, end stays on the letter p, and the user is told that io: needs a port base address. With the new lines, the name is recognised first and base-addr is read. If that entry holds 57360 and then 0, location.base becomes 57360, which is 0xE010, and the kind is IoPorts, exactly as if the user had typed io:0xE010. In contrast, io:0x278 is not a kernel name, so it still goes through std::strtoul and gives 632.

I resolve the name while parsing rather than when the port is opened. PortLocation has a base field for the io kind, and its device field is documented as the ppdev device node, so carrying a kernel name through to the opening step would mean using that field against its description. Resolving early also fits the declared contract of ParsePortLocation, which returns nullopt with a reason when a value is unusable. The command line code already checks the value through this function, so a port that doesn't exist is refused there.

The cost is that parsing now reads a small file for this one form, and that the file is read again when main parses the same text to open the port. I accept that, because the read is cheap and happens only at start-up. Numeric addresses never touch the file. I considered a fixed table of the traditional addresses instead, but it would cover only the ports whose numbers people already remember and would do nothing for an add-in card.

The name has to be matched strictly: the word parport followed by at least one digit, and nothing after the digits. That way io:parport, io:parportX and io:parport1x are not treated as kernel names. They fall through to the numeric check, where std::strtoul again stops at the first letter, and they are refused there. The strict match also means that the path is only ever built from a name of the shape the kernel uses.

There are two ways in which a well-formed name can fail, and they deserve different messages. If base-addr can't be opened or doesn't start with a number, the kernel probably has no such port or its driver isn't loaded, so the message says that the kernel lists no such port and gives the path that couldn't be read. If the entry does hold a number but it is 0, the port exists without I/O registers, as is usual for a USB adapter. Telling that user that the port is missing would be misleading.

The present condition refuses a base of 0 and anything above 0xFFFF minus kRegisterSpan, which is 65527. An address from the kernel needs the same limits, because it ends up in the same 16-bit field and eight registers are used from it. I therefore move those two comparisons into a small helper that both forms call. The boundary stays where it is: 65527 is accepted and 65528 is refused. The checks for an empty number, trailing characters and overflow belong to std::strtoul, so they stay beside it.

Two existing messages describe what --port accepts, and both would be incomplete if they said nothing about the new form. I extend them and keep the existing wording in place, so the message for a bad io: value still begins with the same sentence and then offers io:parport0 as a second example. The message for an unknown kind adds io:parportN to its list. A caller would notice only this longer text, the newly accepted names and the two messages for a name whose lookup fails. The comment at the top of the file also needs a sentence about the lookup.

Nothing changes in how the port is opened. A resolved name produces an ordinary IoPorts location, so it still needs the privilege that ioperm demands, and it still fails with a message on a processor without port I/O. The lookup itself doesn't depend on the processor, so it can sit outside the KV4_HAVE_PORT_IO sections.

A successful lookup depends on the machine, so a unit test can't expect a particular base. It can pin down that io:parport, io:parportX and io:parport1x are refused with the message about a base address, and that a name with an absurdly high number, such as io:parport99999, is refused with a message containing that name. It should also check 65527 and 65528 as numeric addresses, since their limit now lives in the shared helper. On a machine with a real port, the base for io:parport0 can be compared by hand with the first number in base-addr.

@@ -4,6 +4,8 @@
  * access, ioperm first grants the eight registers at the base. A DirectPort then moves the link's
  * register addresses, which are written against 0x378, onto that base, and gives the permission
  * back when it is destroyed. On a processor without port I/O, the io kind fails with a message.
+ * An io text may also give the kernel's name for a port, as in io:parport1; the base address is
+ * then the one that the kernel's parport driver reports under /proc.
  */
 #include "platform/ParallelPort.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr uint16_t kRegisterSpan = 8;
+
+// Zero is no port, and the upper bound keeps base + 7 within 16 bits.
+bool IsUsableBase(unsigned long base) {
+    return base != 0 && base <= 0xFFFF - kRegisterSpan;
+}
+
+// True for a name of the kernel's shape: "parport", then at least one digit and nothing else.
+bool IsParportName(const std::string& name) {
+    const std::string prefix = "parport";
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Asks the kernel for the base address of the port it calls name, e.g. parport1.
+std::optional<uint16_t> KernelPortBase(const std::string& name, std::string* error) {
+    const std::string path = "/proc/sys/dev/parport/" + name + "/base-addr";
+    std::ifstream file(path);
+    // The entry holds two decimal numbers: the base address, then that of the extended
+    // registers. Only the first is wanted.
+    unsigned long base = 0;
+    if (!(file >> base)) {
+        *error = "--port io:" + name + ": the kernel lists no such port (cannot read " + path + ")";
+        return std::nullopt;
+    }
+    // A port without I/O registers, such as a USB adapter, is listed with base 0.
+    if (!IsUsableBase(base)) {
+        *error = "--port io:" + name + ": the kernel reports no usable base address for this port";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(base);
+}
 
 #ifdef KV4_HAVE_PORT_IO
 class DirectPort final : public PortIo {
@@ -72,24 +106,33 @@
         return location;
     }
     if (text.rfind("io:", 0) == 0) {
+        // A kernel name is looked up; anything else has to be a number.
+        if (const std::string name = text.substr(3); IsParportName(name)) {
+            const std::optional<uint16_t> reported = KernelPortBase(name, error);
+            if (!reported) return std::nullopt;
+            location.kind = PortLocation::Kind::IoPorts;
+            location.base = *reported;
+            return location;
+        }
         const std::string number = text.substr(3);
         char* end = nullptr;
         errno = 0;
         // Base 0 lets strtoul read 0x hex, leading-zero octal or decimal, so "io:0x378" and
         // "io:888" both give 888.
         const unsigned long base = std::strtoul(number.c_str(), &end, 0);
-        // This refuses an empty number, trailing characters, overflow and zero, and it keeps base
-        // + 7 within 16 bits.
-        if (number.empty() || *end != '\0' || errno != 0 || base == 0 ||
-            base > 0xFFFF - kRegisterSpan) {
-            *error = "--port io: needs a port base address, e.g. io:0x378";
+        // This refuses an empty number, trailing characters and overflow, and then any base that
+        // IsUsableBase rules out.
+        if (number.empty() || *end != '\0' || errno != 0 || !IsUsableBase(base)) {
+            *error = "--port io: needs a port base address, e.g. io:0x378, or the kernel's name "
+                     "for a port, e.g. io:parport0";
             return std::nullopt;
         }
         location.kind = PortLocation::Kind::IoPorts;
         location.base = static_cast<uint16_t>(base);
         return location;
     }
-    *error = "unknown --port '" + text + "' (use ppdev:/dev/parportN or io:0xADDR)";
+    *error = "unknown --port '" + text +
+             "' (use ppdev:/dev/parportN or io:0xADDR or io:parportN)";
     return std::nullopt;
 }
 
